When a channel's PLC type changes, a point that has to be writable is moved to the driver's default address if its own address is refused or lies in a read-only area. The default is taken as it comes, so where it lies in a read-only area itself, the point still cannot be written. In that case the point should get an address the driver accepts in an area that can be written, if the driver lists one. Otherwise it should keep the default. Points without the writable requirement should get the same address as today.

revalidatePoint runs after a PLC type change and decides whether a point's address still makes sense for the new driver. It asks ValidCheck about the area and number. If ValidCheck accepts them and mustBeWritable is set, it also asks GetAreaReadOnly about the area. When either answer is bad, it calls GetDefaultAddr with selector 0 and writes the result straight into m_address and m_second.

The gap is in that last step. The writable requirement is applied to the old address but not to its replacement. GetDefaultAddr receives the kind and a selector, and neither tells the driver that the point needs to be written. A driver whose default for that kind is an input area therefore gives back an address that fails the very test that has just rejected the old one. Nothing in the function notices this, and the point is left with an address that looks valid but cannot be written.

This matters for the numeric tag, which passes its m_writable flag as mustBeWritable. The graph tag and the mobile tag pass false, so they have no such requirement and must see no difference.

Take a word point, kind 2, with mustBeWritable true and the address "D" "100". The new driver does not know "D", lists the areas "IW" and "MW", reports "IW" as read-only and has the default "IW" "0". Under the present lines ValidCheck refuses "D", GetDefaultAddr runs, and the point ends at "IW" "0", which is read-only. With the new lines the default is fetched in the same way, but its area is then checked. "IW" is skipped in the list because it is read-only, "MW" with "0" is accepted, and the point ends at "MW" "0".

The default stays the first choice, because it is the driver's own suggestion and is right whenever its area can be written. Only when mustBeWritable is set and the default's area is read-only do I go through the areas from GetTypeAreaList. They are tried in the order the driver lists them, so the outcome is predictable. Another selector value for GetDefaultAddr might look like a shorter route, but I know of no selector that means writable, and guessing one would tie the code to the habits of individual drivers.

The number needs some care too. The default's number belongs to the default's area, and another area may use a different format. If the default is "IW" "0.0" and "MW" refuses "0.0", trying that single text would miss a perfectly good area. I therefore try the default's number first and then "0", which is also the number a fresh CPointInfo starts with. In this example the point ends at "MW" "0". I do not try the point's old number, since it was chosen for another PLC type and says little about where the point should go now.

Each candidate has to pass the same test as the original address: ValidCheck returns 0 and the area is not read-only. For that reason the test moves into one helper that serves both the stored address and the candidates. If the two checks were written separately, they could drift apart, and a replacement accepted in one run might be rejected in the next. With one shared test, an address found in the list passes when revalidatePoint runs again with the same driver and kind, as long as the driver gives the same answers.

The meaning of read-only must stay exactly as it is: the call returns non-zero and the flag is also non-zero. A driver that does not answer the question is thus still treated as having a writable area. If it does not answer for the default's area, the default is accepted as before and the area list is never requested.

ValidCheck may rewrite the number it is given, and the present code protects the stored text by checking a copy. The helper takes the number by value, so that protection also holds for the candidates. The text I store is the one I offered, not a normalised form, which matches how an accepted address is treated today.

The search can also come up empty, because the driver lists no areas, because all of them are read-only, or because it refuses both numbers in the writable ones. In that case the point keeps the driver's default, which is what it gets today. Leaving the old address in place would be worse when the driver has refused it, and clearing the address would give the tag something no driver has suggested. The search writes to the area and number only on a match, so the fallback needs no extra code.

The cost is small. Apart from one GetAreaReadOnly call about the default's area whenever a writable point is given the default, the extra calls happen only for a writable point whose default is read-only, and the plugin contract limits the area list to 64 names. The early return for points on channel 0 or on an unchanged channel still comes first, so those points never reach any of this. The comment on the declaration of revalidatePoint speaks only of the driver's default address. That remains the general rule, but the comment probably deserves a sentence about this exception at some later point.

A test needs a driver whose default area is read-only and which lists a writable area after it. With mustBeWritable true, the point should land in the writable area, both when its old address is refused and when its old area is read-only. With mustBeWritable false, a refused address should still become the plain default. Further cases should cover a writable area that refuses the default's number but takes "0", and a driver with only read-only areas, where the default stays. Finally, an address that is already valid and writable should come through with its number text unaltered, even if ValidCheck rewrites its argument.

@@ -3,12 +3,18 @@
  * using the driver in the point's channel slot. Writing builds the address field through the
  * driver and copies the remaining fields as plain words. Reading either decodes the field through
  * the driver or keeps it as raw text. The other functions apply a PLC-type change, station change
- * or channel swap to one point. They act only on points of the channel involved.
+ * or channel swap to one point. They act only on points of the channel involved. After a PLC-type
+ * change, a point that must be writable takes the driver's default address only if that can be
+ * written or the driver offers no writable address instead.
  */
 #include "core/tags/point_record.h"
 
 #include "core/model/address_block.h"
 #include "core/plc/plc_slots.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace core {
 
@@ -82,6 +88,58 @@
         point.m_flag = block.word42;
 }
 
+namespace {
+
+// An area counts as read-only only when the call returns non-zero and also sets the read-only
+// flag.
+bool isReadOnlyArea(const CPlcDrv &drv, std::int32_t kind, const std::string &area)
+{
+    std::uint32_t readOnly = 0;
+    return drv.GetAreaReadOnly(kind, area, readOnly) != 0 && readOnly != 0;
+}
+
+// Whether the driver accepts the address and, when `mustBeWritable`, its area can be written.
+// `number` is a copy, so ValidCheck cannot alter the caller's text.
+bool isUsableAddress(const CPlcDrv &drv, std::int32_t kind, const std::string &area,
+                     std::string number, bool mustBeWritable)
+{
+    if (drv.ValidCheck(kind, area, number) != 0)
+        return false;
+    return !mustBeWritable || !isReadOnlyArea(drv, kind, area);
+}
+
+// Replaces the address by the first writable one among the driver's areas, in the order the
+// driver lists them. Without such an area the address stays as it is.
+void findWritableAddress(const CPlcDrv &drv, std::int32_t kind, std::string &area,
+                         std::string &number)
+{
+    std::vector<std::string> areas;
+    drv.GetTypeAreaList(kind, areas);
+    // Areas may differ in number format, so "0" is tried where the given number is refused.
+    const std::array<std::string, 2> numbers{number, "0"};
+    for (const std::string &candidate : areas) {
+        for (const std::string &text : numbers) {
+            if (isUsableAddress(drv, kind, candidate, text, true)) {
+                area = candidate;
+                number = text;
+                return;
+            }
+        }
+    }
+}
+
+// Gives the point the driver's default address, or a writable one when the point needs it and
+// the default lies in a read-only area.
+void setReplacementAddress(const CPlcDrv &drv, std::int32_t kind, bool mustBeWritable,
+                           CPointInfo &point)
+{
+    drv.GetDefaultAddr(kind, 0, point.m_address, point.m_second);
+    if (mustBeWritable && isReadOnlyArea(drv, kind, point.m_address))
+        findWritableAddress(drv, kind, point.m_address, point.m_second);
+}
+
+} // namespace
+
 void revalidatePoint(const CPlcSlots &slots, CPointInfo &point, bool mustBeWritable,
                      bool ch1Changed, bool ch2Changed, std::int32_t addrKind)
 {
@@ -92,18 +150,8 @@
         return;
     const CPlcDrv &drv = slots.slot(ch);
     const std::int32_t kind = addrKind ? addrKind : pointAddrKind(point);
-    // A copy is checked, so ValidCheck cannot alter the stored number text.
-    std::string number = point.m_second;
-    bool valid = drv.ValidCheck(kind, point.m_address, number) == 0;
-    if (valid && mustBeWritable) {
-        std::uint32_t readOnly = 0;
-        // An area counts as read-only only when the call returns non-zero and also sets the
-        // read-only flag.
-        if (drv.GetAreaReadOnly(kind, point.m_address, readOnly) != 0 && readOnly != 0)
-            valid = false;
-    }
-    if (!valid)
-        drv.GetDefaultAddr(kind, 0, point.m_address, point.m_second);
+    if (!isUsableAddress(drv, kind, point.m_address, point.m_second, mustBeWritable))
+        setReplacementAddress(drv, kind, mustBeWritable, point);
 }
 
 void changePointStation(CPointInfo &point, std::uint16_t channel, std::uint16_t station)
